Sounds can only be loaded from the built-in Resources, while sprite references can already point into an asset archive, as in "ui_shared:Sprites/icons#coin". Let a clip path such as "ui_shared:Sounds/click" load the sound at that path in an archive that is already open, so that a feature's sounds can ship with its pictures. Clips should still be named after the last path part, and existing paths must load as before.

AudioClip::Load passes the whole path to Resources::ResolvePath with the extensions .wav, .ogg and .mp3, and it looks nowhere else. Sprite references already accept an archive prefix before a colon, but a sound given in that form is treated as one odd file name below Resources. There is presumably no such file, so the result is an error and a null clip.

The colon form is the obvious notation, because the program already uses it for sprites. Load can split the path at the first colon and ask AssetBundle::Loaded for the archive. I use Loaded rather than LoadFromFile on purpose: fetching a sound should not open an archive that the game has not asked for, because no code would then clearly be responsible for unloading it. If no open archive has that name, the full path goes to Resources::ResolvePath as it does today. This fallback also keeps a Resources path that happens to contain a colon working, unless the part before the colon is the name of an open archive.

Inside the archive, the lookup tries the three extensions in the same order as the Resources lookup, so both now share one list. AssetBundle finds assets by path or by file name, and its name table is keyed by the file stem. A request for click.wav might therefore be answered with a picture called click; whether it really does so still has to be checked. I guard against it by accepting a resolved file only if it ends with the extension that was asked for. I call Contains before ResolvePath because a failed lookup in the resource code may log its own error, and trying .wav before .ogg is not a failure.

Take "ui_shared:Sounds/click" with ui_shared open and holding Sounds/click.ogg. Today Resources::ResolvePath receives the full string, Load logs "Sound 'ui_shared:Sounds/click' not found" and the caller gets null. With the change, Sounds/click.wav is not accepted, Sounds/click.ogg is, and the clip is named "click". The name has to come from the part after the colon: for "ui_shared:click" there is no slash, so naming from the full path would give "ui_shared:click". "Sounds/puzzle_drop" has no colon, so it takes the Resources route and is still named "puzzle_drop".

A closed archive and a sound missing from an open one both end in the existing error, which names the full path including the prefix. Since the signature of Load does not change, SoundManager's soundClip entries can use the new form without further work there. Tests should pin down an archive clip found by its second extension, its name with and without a folder, a missing archive sound giving null and the error, and an ordinary Resources path that loads while an archive is open.

@@ -18,17 +18,40 @@
 namespace Engine::Audio {
 namespace {
 float groupVolumes[2] = {1, 1};
+
+// Tried in this order, below Resources and in archives alike.
+const std::vector<std::string> clipExtensions = {".wav", ".ogg", ".mp3"};
+
+// The file of a sound in an open archive, asked for without extension; empty when missing.
+std::string FindInArchive(const AssetBundle& bundle, const std::string& asset) {
+    for (const std::string& extension : clipExtensions) {
+        if (!bundle.Contains(asset + extension)) continue;
+        // Archives also find assets by bare file name, so a picture of the same name could turn up
+        // here; only a file of the wanted type counts.
+        const std::string file = bundle.ResolvePath(asset + extension);
+        if (file.ends_with(extension)) return file;
+    }
+    return "";
+}
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
-    const std::string file = Resources::ResolvePath(path, {".wav", ".ogg", ".mp3"});
+    // "ui_shared:Sounds/click" is Sounds/click in the archive ui_shared, which has to be open
+    // already. Without such an archive the whole path is looked up below Resources.
+    const auto colon = path.find(':');
+    const std::shared_ptr<AssetBundle> bundle =
+        colon == std::string::npos ? nullptr : AssetBundle::Loaded(path.substr(0, colon));
+    const std::string asset = bundle ? path.substr(colon + 1) : path;
+    const std::string file =
+        bundle ? FindInArchive(*bundle, asset) : Resources::ResolvePath(path, clipExtensions);
     if (file.empty()) {
         Debug::LogError("Sound '" + path + "' not found");
         return nullptr;
     }
-    const auto slash = path.find_last_of('/');
-    // The clip is named after the last path part: "Sounds/puzzle_drop" gives "puzzle_drop".
-    return FromFile(slash == std::string::npos ? path : path.substr(slash + 1), file);
+    const auto slash = asset.find_last_of('/');
+    // The clip is named after the last path part, without the archive: "Sounds/puzzle_drop" gives
+    // "puzzle_drop" and "ui_shared:click" gives "click".
+    return FromFile(slash == std::string::npos ? asset : asset.substr(slash + 1), file);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::string& name, const std::string& file) {
